The command line fuzz target only exercises a self-test that fails, so the status 0 of a successful self-test is never checked. The reading of the self-test's own arguments is also reached only once an input begins with exactly "--acceptance-smoke". Fuzzed arguments should reach that reading directly, with a self-test that succeeds, and its status, runs, directory and silence should be checked.

When an input spells the full self-test command, the target expects status 1 and "stop\n" on `err`, so the self-test it supplies is one that fails. The other result, a self-test that succeeds and yields 0, is never pinned down. Those checks also apply only when `smoke` holds, which needs an exact "--acceptance-smoke" in front. The fuzzer has to find that flag before any mutation of "--output-dir" or the directory tells it something about how they are read.

The runner's header declares `parse_acceptance_smoke_args`, which takes the arguments after "--acceptance-smoke", the self-test to run and an error stream. It promises 2 with nothing printed for anything but "--output-dir" and a non-empty directory, and otherwise 0, or 1 with the failure on `err`. I call it with every argument after the program path. I considered letting one input byte choose whether the self-test in `run_app` succeeds, but that would change the meaning of existing corpus inputs and still leave the flag in front of the reading. Making the existing self-test succeed would lose the check on the failure line. A separate call keeps both outcomes covered.

For the input "--output-dir", a zero byte and "out", `smoke` is false today, so the block that checks the directory does not apply. With the new call, `rest` holds "--output-dir" and "out", `accepted` is true, and I expect status 0, one run, the directory "out" and an empty error stream. For "--acceptance-smoke", "--output-dir" and "out", the present check still expects status 1 and "stop\n" from `run_app`. The new call sees three arguments instead of two, so it must answer 2 without running the self-test.

The program path is always the first element of `args`, so `subspan(1)` is valid. An empty directory has to be refused, which is why `accepted` tests `rest[1]` for emptiness as well as the count and the flag. The size comparison comes first, so neither element is read when there are too few arguments. The new self-test has its own counter, directory and stream, so nothing from the `run_app` call can satisfy or spoil the new checks. It keeps `std::expected<void, std::string>` as its return type, as the present self-test probably does, and it returns an empty success.

The properties to pin down are the status for accepted and refused arguments, exactly one run or none, the directory handed over unchanged, and silence. The silence check needs no condition: refused arguments print nothing by contract, and a successful self-test has no failure to show. The opening comment states what the target guarantees, so it has to describe this second reading too. I also include `<span>` directly, because the target now names `std::span` itself. The extra cost per input is one small call that touches no files, since the supplied self-test only records its directory.

@@ -3,9 +3,13 @@
 // usage is printed only for a first argument of exactly "--help" or "-h"; and the self-test runs
 // only for exactly "--acceptance-smoke --output-dir <directory>" with a directory that is not
 // empty.
+// The reader of the self-test's own arguments also gets everything after the program path, with a
+// self-test that succeeds: it answers 0 for exactly "--output-dir <directory>" with a directory
+// that is not empty, else 2, and prints nothing.
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,5 +54,26 @@
     if (smoke)
         fuzz::check(dir == args[3] && status == 1 && err.str() == "stop\n",
                     "the self-test gets the directory and its failure is one line");
+
+    // The same arguments straight to the self-test's reader, so that inputs need not find
+    // "--acceptance-smoke" first; this self-test succeeds where the one above fails.
+    std::ostringstream rest_err;
+    int rest_runs = 0;
+    std::string rest_dir;
+    const auto succeed = [&](const player_kit::AppInfo&, const std::filesystem::path& p)
+        -> std::expected<void, std::string> {
+        ++rest_runs;
+        rest_dir = p.string();
+        return {};
+    };
+    const auto rest = std::span<const std::string>(args).subspan(1);
+    const bool accepted = rest.size() == 2 && rest[0] == "--output-dir" && !rest[1].empty();
+    const auto rest_status =
+        player_shell::parse_acceptance_smoke_args(app, rest, succeed, rest_err);
+    fuzz::check(rest_status == (accepted ? 0 : 2),
+                "the self-test's arguments give 0 when exact, else 2");
+    fuzz::check(rest_runs == (accepted ? 1 : 0), "only exact arguments run the self-test, once");
+    fuzz::check(!accepted || rest_dir == rest[1], "the succeeding self-test gets the directory");
+    fuzz::check(rest_err.str().empty(), "success and bad self-test arguments print nothing");
     return 0;
 }
